When a page leaves out a `</a>`, the link is lost. Opening another anchor discards the earlier href, and a link still open at the end of the page is never reported. Browsers show such links, so the extractor should report them too, with the text up to the next `<a>` or the page's end. An `<a>` without an href should also end the open link, including for choosing the summary.

At present an anchor's link is added in one place only, the end-tag branch of `Tag::kA`. The start-tag branch assigns `p->anchor = href` without checking whether an anchor is already open, so the earlier href is overwritten and its link never reaches `add_link`. An `<a name="y">` does the same damage: its href is null, so `p->anchor` becomes null and the later `</a>` has nothing to add. The end of `html_scan` has the matching gap, because it collects the alternative text and terminates the body and summary but never looks at `p->anchor`.

Take `<a href="one.html">One <a href="two.html">Two</a>`. Today the second tag replaces `one.html`, and the result holds a single link, for `two.html`. With the new code the second tag first ends the open anchor, so the result holds `one.html` with the text "One" and then `two.html` with the text "Two". For a page that ends in `<a href="three.html">Three`, today there is no link at all; afterwards there is one, with the text "Three".

I put the closing steps into a helper, `close_anchor`, and call it for `</a>`, for every `<a>` and once after the scan loop. The alternative is a stack of open anchors, but anchors do not nest in HTML and browsers end the open one at the next `<a>`, so the single `anchor` field is enough. I also considered letting an `<a>` without an href leave the open link alone. That would depart from browsers, and it would keep `in_anchor` set over text that no longer belongs to a link. The flag is now cleared there, which probably lets the summary begin in text that was previously passed over as link text.

The order at the end of the scan matters. The text of a link includes alternative text gathered since `anchor_alt_mark`, and `html_grow_take(p, &p->alt, 0)` sets the used length of that buffer back to 0. The anchor therefore has to be closed before the "alt:" entry is taken, or an unclosed link around an image would lose its text. A link left open early on a page with no later `<a>` gets all the following text as its own, exactly as it would if `</a>` stood at the very end. A stray `</a>` still adds nothing, because the helper returns when `p->anchor` is null.

Tests should pin both examples above, including the order of the two links. They should also cover `<a href="x.html">X<a name="y"></a>`, which must give one link with the text "X", and an unclosed link around an image with alternative text at the end of the page, which must keep that text both on the link and in the "alt:" entry. A properly closed link followed by a second `</a>` should still be reported once. Existing expectations for pages with missing end tags need checking, since their link lists can grow.

@@ -396,6 +396,16 @@
     trim_trailing(&s, mark);
   }
   return html_grow_take(p, &s, mark);
+}
+
+// Ends the open anchor, if there is one, and adds its link with the text
+// read since its tag.
+void close_anchor(HtmlParser* p) {
+  p->in_anchor = 0;
+  if (!p->anchor) return;
+  add_link(p, p->anchor, anchor_text(p));
+  p->anchor = nullptr;
+  p->anchor_body_mark = p->anchor_alt_mark = 0;
 }
 
 // "name:" from a meta name's letters, digits, '.', '-' and '_'.
@@ -470,17 +480,15 @@
     case Tag::kOther:
       return;
     case Tag::kA:
-      if (!end) {
-        const char* href = attribute(p, "href");
+      // Anchors do not nest: "<a>" ends the open one as "</a>" does, as in
+      // every browser, so a link whose "</a>" is missing is kept.
+      close_anchor(p);
+      if (end) return;
+      if (const char* href = attribute(p, "href")) {
         p->anchor = href;
-        p->anchor_body_mark = href ? p->body_length : 0;
-        p->anchor_alt_mark = href ? p->alt.used : 0;
-        if (href) p->in_anchor = 1;
-      } else {
-        p->in_anchor = 0;
-        if (p->anchor) add_link(p, p->anchor, anchor_text(p));
-        p->anchor = nullptr;
-        p->anchor_body_mark = p->anchor_alt_mark = 0;
+        p->anchor_body_mark = p->body_length;
+        p->anchor_alt_mark = p->alt.used;
+        p->in_anchor = 1;
       }
       return;
     case Tag::kArea: {
@@ -645,6 +653,9 @@
       next(p);
     }
   }
+  // The end of the page ends an open anchor; its text may include
+  // alternative text, so this comes before that buffer is taken.
+  close_anchor(p);
   if (p->alt.used > 0) html_add_text(p, html_grow_take(p, &p->alt, 0), "alt:");
   p->body[p->body_length] = 0;
   p->summary[p->summary_length] = 0;
